On a lightweight polyline that stores one constant width (group 43), getWidthsAt reports zero widths for its vertices, and setWidthsAt on one vertex strips the width from the others. Vertices without widths of their own should read and keep the constant width, so that editing one segment does not thin the rest.

getWidthsAt copies v.sw and v.ew straight from the vertex and does not look at group 43. A vertex that stores no widths reads as 0 and 0, even though the polyline gives it a width through that group. setWidthsAt has the more damaging half of the same fault: when a constant width exists, it puts the new widths on the vertex at index, erases group 43 and writes the list again. Nothing passes the erased value on, so the vertices that relied on it lose their width.

Take three plain vertices and a group 43 of 0.5. Today getWidthsAt(1) gives 0 and 0, and it will give 0.5 and 0.5. After setWidthsAt(0, 0.1, 0.2), vertices 1 and 2 are left with 0 and 0 today. With the change they carry 0.5 and 0.5 as their own widths, while vertex 0 has 0.1 and 0.2 and group 43 is gone as before.

I considered leaving group 43 in place beside the new widths, but then a vertex set to 0 and 0 could not be told from one that follows the constant width. Removing the group and handing its value to the other vertices avoids that. Both methods need the same rule, so a small static function holds it: a vertex whose two widths are both 0 takes the constant width, and any other vertex is left alone. A vertex with a start of 0 and an end of 0.3 therefore keeps its taper.

Order matters in setWidthsAt. The constant width has to be read before the erase, and v[index] has to be assigned after the loop, so that setWidthsAt(0, 0, 0) really leaves vertex 0 at zero. Without a group 43 the fallback value is 0, and the rule changes nothing. A test should pin down the reading, the untouched neighbours after one vertex is set, the explicit zero case and the absence of group 43 afterwards. Code that takes zeros from getWidthsAt for such polylines will now see the real width, which is the intended difference.

@@ -823,10 +823,18 @@
     return Acad::eOk;
 }
 
+// Gives a vertex without widths of its own (both 0) the polyline's constant width (group 43; 0 when
+// there is none). A vertex with either width set keeps both as they are.
+static void take_constant_width(LwVertex& v, double width)
+{
+    if (v.sw == 0 && v.ew == 0) v.sw = v.ew = width;
+}
+
 Acad::ErrorStatus AcDbPolyline::getWidthsAt(unsigned int index, double& sw, double& ew) const
 {
     LwVertex v;
     if (!lw_vertex_at(rec(), index, &v)) return Acad::eInvalidInput;
+    take_constant_width(v, real_of(rec(), 43, 0.0));
     sw = v.sw;
     ew = v.ew;
     return Acad::eOk;
@@ -847,6 +855,10 @@
     WrittenRun run = {kept.countAt, kept.end};
     if (constantWidth || !put_lw_vertex(rec(), index, x, false, &run)) {
         std::vector<LwVertex> v = lw_vertices(rec());
+        // The constant width is about to go, so the vertices that relied on it take it as widths of
+        // their own. The vertex at index is put in afterwards, so that widths of 0 given for it stay.
+        const double width = real_of(rec(), 43, 0.0);
+        for (LwVertex& other : v) take_constant_width(other, width);
         v[index] = x;
         d.erase(std::remove_if(d.begin(), d.end(), [](const Group& g) { return g.code == 43; }), d.end());
         set_lw_vertices(rec(), v);
